The panel's Ctrl+1 to Ctrl+4 commands are found only when the key types the digit itself. On a layout whose number row types symbols or accented letters without Shift, such as French, pressing Ctrl with those keys does nothing, and neither does Ctrl+Shift+1 on a US keyboard. These presses should trigger the command of the number key, while a typed digit keeps its own meaning.

In `keyDown`, the Ctrl layer is entered when Ctrl is the only layer modifier, with or without Shift. The command is then looked up with `commandFor(event.characters)` and nothing else. That works for letters, because Ctrl+Shift+M arrives as "M" and still finds the menu. It fails for the number row as soon as the layout or Shift turns the digit into another character. The comment promises "with or without Shift", but for the digits on a US keyboard this holds only without it.

The event already carries what is missing: `keyCode` names the physical position, and `PhysicalKeyCodes::directKey` turns a position into a direct key, as the global hotkey check does today. I therefore keep the typed character as the first choice and ask for the position only when it yields no command. Listing the symbols of individual layouts in `commandFor` would be endless and also wrong, since "&" sits on different keys in different layouts. `commandFor` is also a public function about typed characters, so its results should stay as they are.

The fallback covers the digit positions only. For letters, the typed character should decide: applying positions there could take a chord such as Ctrl+C away from the widgets on a layout that moves its letters. There is one trap within the number row as well. A layout may type "5" at the position of 2, and Ctrl with that key must not open the command of 2. So when the typed character is an ASCII digit, the position is not consulted. Empty `characters`, which a dead key probably produces, do allow the fallback.

Take the French key that types "&", at X keycode 10, pressed with Ctrl. Today `commandFor("&")` finds nothing and no command is emitted. With the fallback, the position gives "1" and `commandRequested` carries `PanelCommand::calculator`. Ctrl+Shift+1 on a US keyboard arrives as "!" with the same keycode and gets the same result. Such an event is now swallowed, which is the one difference that a caller notices. Ctrl with a key that types "5" at keycode 11 still finds nothing, and so does "!" with keycode 0, because that code is no direct key.

The position lookup needs the check against 0xff before the cast to `quint8`, exactly as `shouldConsumeGlobalDirectKey` has it. I move the check and the cast into one small helper that both places use, so the narrowing rule and its explanation exist once. The hotkey check still returns false for a code above 0xff or a position without a direct key. A test should pin down "&" and "!" at keycode 10, an accented letter at keycode 11 for the expiry command, a typed "5" at keycode 11 staying unclaimed, and a symbol with keycode 0 staying unclaimed.

@@ -24,6 +24,32 @@
 // counts as plain typing.
 constexpr ModifierFlagWord layerModifiers
     = ModifierFlags::control | ModifierFlags::option | ModifierFlags::command;
+
+// The direct key at the event's physical position, whatever the layout types there.
+std::optional<QString> physicalDirectKey(const PanelKeyEvent& event)
+{
+    // Checked before the narrowing cast below: 0x118 would otherwise become 0x18 and pass for a
+    // different key.
+    if (event.keyCode > 0xff)
+        return std::nullopt;
+    return PhysicalKeyCodes::directKey(static_cast<quint8>(event.keyCode));
+}
+
+// The Ctrl command of a number-row key that types something other than its digit, as on a French
+// layout or with Shift held.
+std::optional<PanelCommand> numberRowCommand(const PanelKeyEvent& event)
+{
+    // A typed digit means itself, even on a layout that puts it at another digit's position.
+    if (!event.characters.isEmpty()) {
+        const QChar typed = event.characters.at(0);
+        if (typed >= QChar(u'0') && typed <= QChar(u'9'))
+            return std::nullopt;
+    }
+    const std::optional<QString> key = physicalDirectKey(event);
+    if (!key || !key->at(0).isDigit())
+        return std::nullopt;
+    return PanelKeyboardRouter::commandFor(*key);
+}
 
 PanelKeyEvent::Key keyOf(int qtKey)
 {
@@ -112,7 +138,10 @@
     // Exactly Ctrl among the layer modifiers, with or without Shift. Ctrl+Alt+1 is no command,
     // while Ctrl+Shift+M arrives as "M" and still finds the menu.
     if ((event.flags & layerModifiers) == ModifierFlags::command) {
-        if (const std::optional<PanelCommand> command = commandFor(event.characters)) {
+        std::optional<PanelCommand> command = commandFor(event.characters);
+        if (!command)
+            command = numberRowCommand(event);
+        if (command) {
             emit commandRequested(*command);
             return true;
         }
@@ -197,11 +226,7 @@
 
 bool PanelKeyboardRouter::shouldConsumeGlobalDirectKey(const PanelKeyEvent& event) const
 {
-    // Checked before the narrowing cast below: 0x118 would otherwise become 0x18 and pass for a
-    // different key.
-    if (event.keyCode > 0xff)
-        return false;
-    const std::optional<QString> key = PhysicalKeyCodes::directKey(static_cast<quint8>(event.keyCode));
+    const std::optional<QString> key = physicalDirectKey(event);
     if (!key)
         return false;
     const std::optional<ActionBinding> binding = m_host.bindingForKey(*key);
